JSON output drops the remark that a scan attaches to an answer, so a script reading the lines misses something the user should know. When a frame has a remark, its JSON object should carry the text as "remark"; frames without one should print as they do today.

FrameReport has a Remark field, documented as what the user should know about a scanned answer. Line writes length and checksum_model when Frame.ChecksumModel is set, then goes straight on to the timing object, so the remark is lost. Anyone who processes scans as JSON gets the verdict on the checksum but not the sentence that goes with it, and nothing in the object hints that there was one.

I add a remark member right after the scan members, and only when the text is not empty. Remark is a plain const char* that defaults to "", so emptiness is the signal for having nothing to say. Writing an empty string or null every time would be more uniform, but it would change the line of every read and write, and the tests compare some of those lines as exact text. Leaving the member out also matches how the other optional members behave. I do not nest the check inside the ChecksumModel condition, because the remark is a field of its own and should not vanish if a scan ever sets it without a verdict. It does not depend on Timing_ either, since it is not a measurement.

Take a scanned answer with data bytes 12 34, the verdict Neither and the remark "Check the \"id\"". Today its object has "length":2,"checksum_model":"neither" and no trace of the remark. Afterwards, "remark":"Check the \"id\"" follows those two members. AddText does the quoting, so quotation marks inside the text stay valid JSON. With the default empty remark, the same frame gives the same line as now.

A test should parse the line of a frame with a remark and compare the member with the original text, preferably one containing a quotation mark. A second check should confirm that the default "" yields no remark member. Consumers that reject unknown members would notice the addition, but only on frames that have a remark. The comment at the top lists the optional members, so it has to name this one too.

@@ -2,8 +2,8 @@
  * Prints one JSON object per frame and line. `ObjectWriter` joins members whose values are already
  * JSON text, so times keep a fixed six decimals. Strings go through `Quoted`, which lets
  * nlohmann::json do the escaping. Optional members appear only when their data is there: the
- * length and model for scans, timing when asked for and measured, and an error object for failed
- * frames.
+ * length and model for scans, the remark when there is something to say about an answer, timing
+ * when asked for and measured, and an error object for failed frames.
  */
 #include "tools/tarvix/FrameFailure.h"
 #include "tools/tarvix/FramePrinter.h"
@@ -86,6 +86,12 @@
             Object.Add("length", std::to_string(Frame.Data.size()))
                 .AddText("checksum_model", std::string(NameOf(*Frame.ChecksumModel)));
         }
+        // The remark is empty when there is nothing to say about the answer. The member is then left
+        // out rather than printed as an empty string, so a script can test for its presence.
+        const std::string Remark = Frame.Remark;
+        if (!Remark.empty()) {
+            Object.AddText("remark", Remark);
+        }
         if (Timing_ && Frame.Timing) {
             Object.Add("timing", TimingObject(*Frame.Timing));
         }
